In TVfxImageListItem::Draw, the checks that choose between mask and image, and between buffered and direct drawing, repeat conditions that are already settled, so the rule for each drawing style is hard to read. State each choice once, and keep what is drawn the same for every setting.

Draw makes two choices with more tests than they need. In the branch entered when `!masked_ || imageType_ == 1`, the source strip is picked with `(masked_ && imageType_ == 1)`, although a masked item can only be in that branch if `imageType_` is 1. Further down, `throughBuffer` compares `bkColor_` with `plat::clNone` for style 2 only, and the `if` then makes the same comparison for every style. The variable is also misleading. With `drawingStyle_` 1 and `bkColor_` equal to `clNone` it is true, yet the image goes to `DrawStraight`.

For the first choice, `masked_` alone is enough to select `mask_` or `image_`. For the second, the background colour is required in every buffered case, so it can be one condition next to the style range, with no intermediate variable. I put the buffered case first so that the condition reads positively, and a single comment can then cover both outcomes. I considered keeping `throughBuffer` and only dropping its style 2 clause, but the name would still promise something that the following `if` can overrule.

The style range needs care. `SetDrawingStyle` stores any int, and the present equality tests send a negative style to `DrawStraight`. Testing only `drawingStyle_ <= 2` would move such a style to the buffer, so the lower bound of 0 has to be explicit.

Take a masked item with `imageType_` 0 and `bkColor_` `clWhite`. Style 2 makes `throughBuffer` true and reaches `DrawThroughBuffer`, and the new condition gives the same. Styles 3 and -1 reach `DrawStraight` both before and after. With `clNone`, styles 0, 1 and 2 all draw straight, as they do now. Tests should pin styles -1 to 3 with and without a background colour, plus the `imageType_` 1 case for a masked and an unmasked item, because those are the inputs that a slip in either condition would change. No caller should notice a difference.

@@ -540,22 +540,18 @@
     // Unmasked entries draw a plain copy of their cell. With a mask, imageType_ 1 draws the mask
     // cell itself.
     if (!masked_ || imageType_ == 1) {
-        const QImage& from = (masked_ && imageType_ == 1) ? mask_ : image_;
+        const QImage& from = masked_ ? mask_ : image_;
         painter.drawImage(QPoint(x, y), from.convertToFormat(QImage::Format_RGB32), part);
         return;
     }
     const QImage mask = mask_.copy(part).convertToFormat(QImage::Format_RGB32);
     const QImage image = image_.copy(part);
-    // Buffered drawing needs style 0 or 1, or style 2 with a background, and in every case a
-    // background colour.
-    const bool throughBuffer = drawingStyle_ == 0 || drawingStyle_ == 1 ||
-                               (drawingStyle_ == 2 && bkColor_ != plat::clNone);
-    if (!throughBuffer || bkColor_ == plat::clNone) {
-        // Style 3, style 2 without a background, and the blend styles
-        // without one draw straight onto the canvas.
+    // Styles 0 to 2 are drawn through a buffer filled with the background colour. Any other style,
+    // and every style without a background colour, is drawn straight onto the canvas.
+    if (bkColor_ != plat::clNone && drawingStyle_ >= 0 && drawingStyle_ <= 2) {
+        DrawThroughBuffer(painter, x, y, mask, image);
+    } else {
         DrawStraight(painter, x, y, mask, image);
-    } else {
-        DrawThroughBuffer(painter, x, y, mask, image);
     }
 }
 
